When a program's `ir` step is cut short during or just before its second current, by an enclosing loop's condition or by an abort, its step record says nothing about the measurement. The first current's reading is missing from the record. Even a measurement completed on the very sample that ends the loop is dropped. The record should keep the first reading and say why there is no resistance, or carry the resistance when the second current had run its time. The record's end key and reason should stay as they are, because they explain what stopped the step.

A pulse step runs in two parts, the first current and then the second, and its result belongs in the `pulse` field of the `StepRecord`. Today `Close` builds every record with `std::nullopt` in that field. The loop branch of `Feed` calls `Close` and passes the record on as it is, and so does `Abort`. A pulse step that ends either way therefore leaves a record without any trace of the measurement, even though `firstPart` may already hold a good reading from the end of the first current.

There is a sharper case in `Feed`. The loop branch returns before `check->Check(sample)` is called for the running step. If the second current's time is up on the same sample that meets the loop's condition, the measurement is complete, but nobody asks. The loop should still decide where the program goes next, but that is no reason to lose a finished resistance.

The common point is `Close`, so the default belongs there. When `part` is 1, the step is a pulse step in its second current or waiting for it, and `Close` can attach a result holding the first reading and a `why` that explains the missing resistance. `Abort` and the loop branch then both get it without each building it. The normal completed path is not disturbed, because it assigns its own result to `t.ended->pulse` after calling `Close`, which overwrites the default.

I considered passing whatever was last read in the second current to `TwoCurrentResistance` when the step is cut short. That would give a number, but the method compares readings at the end of each part, and a reading taken partway through the second current is a different quantity. A summary would show it like any proper resistance. So `second` and `ohms` stay empty, and the last reading goes into the `why` text, where it informs without posing as a result.

The state between the two currents needs care. At that point `part` is already 1 but `started` is false, and `partStart` and `lastInPart` still belong to the first current, since `Start` has not run again. Subtracting `partStart` there would report the first current's duration as time spent in the second. `Close` therefore computes the held time only when `started` is true, and otherwise the text says that the step ended before the second current. `Abort` does produce a record in this state, because its `ran` test accepts `part > 0`.

For the shared sample, I evaluate the running step's check before the loop branch and use the answer in both places. The loop still wins, so the key, the reason and the place where the program continues are the same. If the part is also met, a pulse in its second current gets `TwoCurrentResistance(firstPart, lastInPart)`. If it is the first current that ends on that sample, its reading is complete too, so the record keeps it with the text for a step that ended before the second current. A first current stopped partway still yields no `pulse`, because it has no end reading to keep. The extra check cannot affect later steps, because each `Start` makes a fresh one.

Take an `ir` step whose second current should be held for 1 s. The first current ends at 12.0 V and 1.00 A, the second starts at 10.2 s, and an abort arrives at 10.6 s after a sample of 11.6 V at 5.00 A. Today the record's `pulse` is empty. With the change, `first` holds 12.0 V and 1.00 A, `ohms` is empty, and `why` reads "no resistance: the step ended 0.4 s into the second current (11.6 V at 5.00 A)".

Now let the same step run on to a sample at 11.2 s, still at 11.6 V and 5.00 A, which also meets the loop's condition. Today the record again has no `pulse`. With the change it carries both readings, and by the two-current formula the resistance is 0.4 V over 4 A, which is 100 mΩ. The end key is still the loop's condition and the reason still starts with "repeat until: ".

Code that consumes records already has to cope with a `pulse` that has no resistance, since a completed step whose readings failed goes through `TwoCurrentResistance` with an empty reading. I expect the summary to print `why` in that case, but how it words an interrupted step still has to be checked. The file's opening comment also has to change, because it says that the loops are checked before the running step, and what matters now is which of them decides.

Tests should pin down an abort within the second current, an abort between the two currents, and a loop condition met on the sample that completes the second current. They should also cover one met on the sample that completes the first current, and an abort early in the first current, which must still give no `pulse`. Each should also assert the end key and reason, so that the added result never displaces what actually stopped the step.

@@ -2,8 +2,9 @@
  * Walks a program's nested steps sample by sample and tells the caller which setting to hold. A
  * stack of frames, one for the top list and one for each loop entered, holds the cursor. After
  * construction and after each transition with settingChanged, the caller applies CurrentSetting
- * and then calls Start; until then Feed ignores samples. Feed checks the loops before the running
- * step.
+ * and then calls Start; until then Feed ignores samples. When a loop and the running step are both
+ * met on one sample, the loop decides where the program goes on. A pulse step cut short in its
+ * second current keeps the first current's reading in its record.
  */
 #include "programs/ProgramSequencer.h"
 
@@ -19,6 +20,24 @@
 std::string ReadingText(const std::optional<PulseReading>& r) {
     if (!r) return "no reading";
     return FixedText(r->volts, 1) + " V at " + FixedText(r->amps, 2) + " A";
+}
+
+// What is left of a pulse step that ends before its second current has run its time: the reading
+// at the end of the first one. The last reading under the second current is only told in the
+// words, since a resistance needs the one at its end. No heldSeconds: the second current had not
+// begun.
+PulseResult CutShortPulse(const std::optional<PulseReading>& first,
+                          const std::optional<PulseReading>& last,
+                          const std::optional<double>& heldSeconds) {
+    PulseResult result;
+    result.first = first;
+    if (heldSeconds) {
+        result.why = "no resistance: the step ended " + FixedText(*heldSeconds, 1) +
+                     " s into the second current (" + ReadingText(last) + ")";
+    } else {
+        result.why = "no resistance: the step ended before the second current";
+    }
+    return result;
 }
 
 }  // namespace
@@ -141,8 +160,17 @@
 
 StepRecord ProgramSequencer::Close(const Progress& at, const std::string& key,
                                    const std::string& why) const {
-    return {stepCount, Current().index, cycle, StepText(Current()), stepStart, at, key, why,
-            std::nullopt};
+    StepRecord record{stepCount, Current().index, cycle, StepText(Current()), stepStart, at, key,
+                      why, std::nullopt};
+    // Only a pulse step has a part 1. It is taken as cut short here; Feed puts the measured
+    // result in its place when the second current has run its time.
+    if (part == 1) {
+        // Until Start, partStart and lastInPart are still those of the first current.
+        std::optional<double> held;
+        if (started) held = at.seconds - partStart.seconds;
+        record.pulse = CutShortPulse(firstPart, lastInPart, held);
+    }
+    return record;
 }
 
 Transition ProgramSequencer::Feed(const ProgramSample& sample) {
@@ -159,17 +187,23 @@
         auto met = frames[i].check->Check(sample);
         if (met && !loopMet) loopMet.emplace(i, *met);
     }
+    const auto met = check->Check(sample);
     if (loopMet) {
         // Close reads the cursor, so it goes before the frames change. With frames 0, 1 and 2 and
         // loop 1 met, resize(1) drops both loops and Advance moves frame 0 past the repeat step.
         t.ended = Close(now, loopMet->second.key, "repeat until: " + loopMet->second.why);
+        if (met && std::holds_alternative<PulseStep>(Current().what)) {
+            // The current has run its time on this same sample, so its reading counts although
+            // the loop ends the step.
+            t.ended->pulse = part == 0 ? CutShortPulse(lastInPart, std::nullopt, std::nullopt)
+                                       : TwoCurrentResistance(firstPart, lastInPart);
+        }
         t.events.push_back("repeat ends: " + loopMet->second.why);
         frames.resize(loopMet->first);
         Advance(now, t.events);
         t.settingChanged = true;
         return t;
     }
-    const auto met = check->Check(sample);
     if (!met) return t;
     if (std::holds_alternative<PulseStep>(Current().what)) {
         if (part == 0) {
@@ -195,7 +229,8 @@
 std::optional<StepRecord> ProgramSequencer::Abort(const Progress& at, const std::string& key,
                                                   const std::string& why) {
     if (Finished()) return std::nullopt;
-    // A step whose setting was never applied did not run.
+    // A step whose setting was never applied did not run. A pulse step between its two currents
+    // did, and its record keeps the first reading.
     const bool ran = started || part > 0;
     std::optional<StepRecord> record;
     if (ran) record = Close(at, key, why);
